A video list or count given both a keyword and a short list of ids searches the keyword rows of the whole site, although only the listed videos can match. Its cost should follow the length of that list, with unchanged rows, order and totals.

When `c.keyword` is set, `videoMatches` always calls `KeywordCandidates`, which runs the LIKE over the keyword rows of the site. The condition from `c.id_list` is added only at the end of the function, so it narrows the result but not that first read. A pattern that starts with "%" cannot seek in an ordinary index, so the candidate read probably tests most of the site's keyword rows. If there are more candidates than `keyword_bound`, the same LIKE is needed again in the sub-query.

The listed ids already form a complete set of candidates, since no other video can match. I therefore use them as the candidates when the list is no longer than `keyword_bound`, and I skip the keyword rows. `from_candidates` then comes out true by the existing size comparison, so the list takes the same route as any keyword with few candidates. The alternative is to clear the flag and rely on the ordinary listed-ids read, but that would send draws and later pages down another path, whose plan I would have to check. A list longer than the bound keeps the present plan, because testing that many videos one by one may cost more than the keyword rows do.

Listed ids say nothing about the text, so the LIKE on `Name`, `Actors` and `Directors` must now run for them even when `KeywordIsPlain` is true. Otherwise every listed video would match. This relies on the keyword rows being in step with those three columns, which the present code already assumes when it treats the two tests as equivalent. The final `c.id_list` condition is skipped in this case, because the same ids are already bound as candidates.

Take keyword "cat", ids 7 and 9, and a bound of 5000. Today up to 5001 candidate ids are read from the site's keyword rows and then intersected with 7 and 9. With the change, only videos 7 and 9 are tested against "%cat%". With 6000 listed ids and the same bound, nothing changes. A test should include a listed video that lacks the keyword, an unlisted one that has it, and lists of exactly the bound and one id more.

@@ -50,10 +50,15 @@
   if (!c.lang.empty()) d = d.Where(t.Lang.Eq(c.lang));
   // With few candidates from the keyword rows, the list starts from them (keyword_plan.h).
   bool from_candidates = false;
+  // Listed ids, when no more than the bound, are the candidates themselves: no other video can
+  // match, so the site's keyword rows are not searched.
+  const bool listed = !c.keyword.empty() && !c.id_list.empty() &&
+                      static_cast<int64_t>(c.id_list.size()) <= keyword_bound;
   if (!c.keyword.empty()) {
     // A bound pattern; the keyword's own "%" and "_" stay wildcards.
     const std::string p = "%" + c.keyword + "%";
-    auto candidates = KeywordCandidates(ctx, q.VideoKw, c.site_id, p, keyword_bound);
+    auto candidates = listed ? Result<std::vector<int64_t>>(c.id_list)
+                             : KeywordCandidates(ctx, q.VideoKw, c.site_id, p, keyword_bound);
     if (!candidates.ok()) return candidates.error();
     from_candidates = static_cast<int64_t>(candidates->size()) <= keyword_bound;
     const auto& k = q.VideoKw;
@@ -64,9 +69,10 @@
       d = d.Where(
           t.ID.In(k.WithContext(ctx).Select(k.ID).Where(k.SiteID.Eq(c.site_id), k.Doc.Like(p))));
     }
-    // The keyword rows' text decides alone for a plain keyword; otherwise the video's own LIKE
-    // does, on the candidates or on each row of the walk.
-    if (!from_candidates || !KeywordIsPlain(c.keyword)) {
+    // The keyword rows' text decides alone for a plain keyword; otherwise, and for listed ids,
+    // which no text has chosen, the video's own LIKE does, on the candidates or on each row of
+    // the walk.
+    if (listed || !from_candidates || !KeywordIsPlain(c.keyword)) {
       d = d.Where(
           t.WithContext(ctx).Where(t.Name.Like(p)).Or(t.Actors.Like(p)).Or(t.Directors.Like(p)));
     }
@@ -103,7 +109,8 @@
   if (c.price_type == kPricePaid) {
     d = d.Where(t.PriceType.Neq(kPriceFree), t.PriceType.Neq(kPriceNone));
   }
-  if (!c.id_list.empty()) d = d.Where(t.ID.In(c.id_list));
+  // As the keyword's candidates the listed ids are in the conditions already.
+  if (!c.id_list.empty() && !listed) d = d.Where(t.ID.In(c.id_list));
   return VideoMatches{std::move(d), joined, links_lead, from_candidates};
 }
 
